The connection test service can be started repeatedly, and its connection does not always come first or at once, yet the tests mostly follow the easy path. I want them to cover the rougher ones:

- a later start that has to repeat its connect on the timer
- a connection queued behind unrelated events
- a start that succeeds after an earlier one was refused a client

The case for unrelated events should also show that an event taken from the queue gives back its job reference, and that a real connection afterwards still ends the test. Existing checks must stay, and the service itself must not change.

The fixture has one way to feed the service an event: `Connected` builds a `FakeJob`, delivers it through `RecvJob`, drops its own reference and calls `Notify` straight away. Queueing and notifying are therefore one step, and a test that uses the helper cannot place two events on the queue before the service looks at it. A real session can queue events faster than its listener takes them, so this is an ordinary situation that the helper cannot express.

The second weak point is in `OtherEventsOnlyReleaseTheirJob`. Its name promises that the job is released, but its assertions look at `IsTesting`, at what is delivered on `session_` and at whether the queue is empty. If the service popped an event and forgot to release the job, the queue would still be empty and all of those assertions would hold. The name claims more than the body proves.

The third is `NoClientCore`. Its `CreateMBClient` returns null unconditionally, so a start on that core can only fail. That is enough to pin the return value 1, but it cannot show the more useful property: a refused start leaves nothing behind that blocks a later one. A host that is short of a client at one moment probably tries again later, and that second attempt should work.

The last gap concerns later runs. The service keeps its client, session and timer from the first start for the ones after it. That reuse is where a mistake would hide: a timer that stops with the first connection and is not picked up again would leave the second run with a single connect and no retries. So I want a test that connects once, starts again and then watches the retries.

For the events I split the helper instead of writing the delivery out by hand in a new test. `QueueEvent` does the construction and the `RecvJob` call and returns the job with the caller's reference still on it. `Connected` becomes that call followed by `Notify`, so the tests that use it keep their call form and their meaning. Giving `Connected` a flag to suppress the notification would be shorter, but a call such as `Connected(5, nEvent, false)` says little to a reader.

Keeping the reference until after `Notify` also makes the release check possible. With the present order, the helper has given up its claim on the job before the service runs, so reading the job's count afterwards would rely on some other record keeping it alive. In the new helper the job is certain to exist when the count is read, and the helper releases it last.

The check compares two differences: the references the job lost during `Notify`, and the events that left the queue in the same call. A queued record holds one reference on its job, and whoever pops the record takes that reference over. For one event that is queued and then taken, both differences are 1. If the service pops the event without releasing the job, the left side is 0 and the right side is 1, so the check fails. I prefer this to a fixed count, because a fixed count would depend on how many records the session double keeps for itself.

In the case for unrelated events I add a reconnection with job type 5. The present pair covers a first connection with the wrong type and a `JobFail` with type 2, but a reconnection is accepted like a connection, so the job type has to matter there too. Then I send `Connected(2)` and expect the test to be over with exactly one announcement. Without that last step, a service that had stopped listening after the first unrelated event would pass as well, since it would also be still testing and silent.

The queued-together case places type 5, then a `JobFail` of type 2, then a connection of type 2, and only then notifies. I call `Notify` three times, once per event. Whether one call drains the queue or takes a single record is the service's own choice, and the test should not fix it by accident. Under either behaviour, three calls leave the queue empty, `IsTesting` false and one announcement on the owner's session. With the present helper the same sequence of events is always interleaved with notifications, so this state never arises.

The later-start case needs care with the timer's phase. The core's timers fire when more than their interval has passed, which for ten seconds means every eleventh pump. If the timer keeps running between the runs, the second start falls somewhere inside a period; if it is set anew, the period begins at the start. Any eleven consecutive pumps hold exactly one firing in both situations. So I pump in steps of eleven and never assert the count after ten, which would depend on the phase.

With values: the first start gives `connects` 1, and after the connection fifteen pumps leave it at 1. The second start makes it 2, eleven pumps make it 3 and eleven more make it 4. After the second connection, thirty pumps leave it at 4. The fifteen pumps in the middle are deliberate: they put a timer that runs on at a different phase from a fresh one, so the test does not quietly rely on the two coinciding.

For the refused client I give `NoClientCore` a public `refuse` member that starts as true, so the existing failing test behaves as it does today without being touched. When it is false, the call goes on to `ServiceCore::CreateMBClient`. A counter of refusals would also work, but the test has to create an owner client on the same core first, and a switch it sets by hand reads more clearly than a count that must include or skip that creation.

In the recovery test the owner is created with `refuse` off, and then the switch goes on. The start returns 1 and `IsTesting` is false. With the switch off again, the next start returns 0, the session exists with the single init `64,400`, `connects` is 1, and eleven pumps bring it to 2. On the present core the second start could only return 1 again. The retry at the end matters, because it shows that the timer belongs to the successful start as well. I set `machineInfo` there because the start builds its client information from it, and the test should not lean on whatever the double holds by default.

The file's opening comment says that a start without a client returns 1, and I extend it so that it also mentions the recovery. The comment on `NoClientCore` says that every creation fails, which is no longer true once the switch exists, so it has to change with the class. Everything stays within the tests; the one thing I am relying on and would confirm by running them is that the service keeps no memory of a refused start beyond its return value.

@@ -3,7 +3,7 @@
  * timer repeats the connect, and a connected event ends the test and announces success on the
  * fixture's session. The tests start the service, move the fake timers second by second and queue
  * events on the test session before calling Notify. Starts after the first reuse the same session,
- * and a start that gets no client returns 1.
+ * and a start that gets no client returns 1 and leaves the way open for one that gets it.
  */
 #include "services/CTPConTestSvc.h"
 
@@ -34,15 +34,25 @@
 
   FakeSession* TestSession() { return core_.sessionManager.Session("TPConTestSvc"); }
 
-  // The test session reports a connection event whose job has the type.
-  void Connected(int nJobType, int nEvent = qor::mobile::Event_Connected) {
+  // The test session reports a connection event whose job has the type. Telling the service is left
+  // to the caller, who also has to release the returned job.
+  FakeJob* QueueEvent(int nJobType, int nEvent = qor::mobile::Event_Connected) {
     auto* pJob = new FakeJob("CTAJob_OpenEx", 0, nJobType);
     qor::mobile::SESSIONEVENT event{nEvent, TestSession(), pJob};
     TestSession()->RecvJob(&event, 0);
+    return pJob;
+  }
+
+  // Queues the event and lets the service take it off the session's queue; the tests check later
+  // that nothing is left there.
+  void Connected(int nJobType, int nEvent = qor::mobile::Event_Connected) {
+    FakeJob* pJob = QueueEvent(nJobType, nEvent);
+    const int nRefs = pJob->RefCount();
+    const size_t nQueued = TestSession()->queued.size();
+    Service().Notify();
+    // A queued record holds one reference on its job, so an event taken must give one back.
+    EXPECT_EQ(nRefs - pJob->RefCount(), static_cast<int>(nQueued - TestSession()->queued.size()));
     pJob->Release();
-    // Lets the service take the event off the session's queue; the tests check later that nothing
-    // is left there.
-    Service().Notify();
   }
 
   void PumpSeconds(int n) {
@@ -89,6 +99,28 @@
   EXPECT_EQ(pTest->connects, 3);
 }
 
+TEST_F(TPConTestSvcTest, LaterStartConnectsAgainOnTheTimerToo) {
+  Service().Execute(0, nullptr, 0);
+  FakeSession* pTest = TestSession();
+  Connected(2);
+  PumpSeconds(15);
+  EXPECT_EQ(pTest->connects, 1);
+
+  EXPECT_EQ(Service().Execute(0, nullptr, 0), 0);
+  EXPECT_TRUE(Service().IsTesting());
+  EXPECT_EQ(pTest->connects, 2);
+  // Any eleven seconds hold one firing, wherever in its interval the timer stands at the start.
+  PumpSeconds(11);
+  EXPECT_EQ(pTest->connects, 3);
+  PumpSeconds(11);
+  EXPECT_EQ(pTest->connects, 4);
+
+  Connected(2);
+  EXPECT_FALSE(Service().IsTesting());
+  PumpSeconds(30);
+  EXPECT_EQ(pTest->connects, 4);
+}
+
 TEST_F(TPConTestSvcTest, ConnectionAnnouncesConnectOkAndRecordsTheBestHost) {
   Service().SetOpt("ClusterID", "512");
   Service().Execute(0, nullptr, 0);
@@ -118,14 +150,33 @@
 TEST_F(TPConTestSvcTest, OtherEventsOnlyReleaseTheirJob) {
   Service().Execute(0, nullptr, 0);
   const size_t from = session_->queued.size();
-  // Each event misses one of the two conditions: the first has the wrong job type, the second has
-  // type 2 but is no connection. Both are still taken off the queue, and the test goes on.
+  // Each event misses one of the two conditions: the first two have the wrong job type, the third
+  // has type 2 but is no connection. All are still taken off the queue, and the test goes on.
   Connected(5);
+  Connected(5, qor::mobile::Event_ReConnected);
   Connected(2, qor::mobile::Event_JobFail);
   Service().Notify();  // nothing queued
   EXPECT_TRUE(Service().IsTesting());
   EXPECT_TRUE(Delivered(session_, from).empty());
   EXPECT_TRUE(TestSession()->queued.empty());
+
+  // The service still listens: a connection that meets both conditions ends the test.
+  Connected(2);
+  EXPECT_FALSE(Service().IsTesting());
+  EXPECT_EQ(Delivered(session_, from).size(), 1u);
+}
+
+TEST_F(TPConTestSvcTest, ConnectionQueuedBehindOtherEventsEndsTheTest) {
+  Service().Execute(0, nullptr, 0);
+  const size_t from = session_->queued.size();
+  QueueEvent(5)->Release();
+  QueueEvent(2, qor::mobile::Event_JobFail)->Release();
+  QueueEvent(2)->Release();
+  // One notification per event, so it does not matter how many events a single one takes.
+  for (int i = 0; i < 3; ++i) Service().Notify();
+  EXPECT_FALSE(Service().IsTesting());
+  EXPECT_TRUE(TestSession()->queued.empty());
+  EXPECT_EQ(Delivered(session_, from).size(), 1u);
 }
 
 TEST_F(TPConTestSvcTest, TimerLeavesWithTheService) {
@@ -141,11 +192,16 @@
   PumpSeconds(20);
 }
 
-// Makes every client creation fail, which is the one way this core differs from the usual one.
+// Makes client creation fail for as long as refuse is set, which is the one way this core differs
+// from the usual one.
 class NoClientCore : public ServiceCore {
  public:
   using ServiceCore::ServiceCore;
-  qor::mobile::IMBClient* CreateMBClient(int, LPCSTR) override { return nullptr; }
+  qor::mobile::IMBClient* CreateMBClient(int nClientType, LPCSTR lpszSessionName) override {
+    return refuse ? nullptr : ServiceCore::CreateMBClient(nClientType, lpszSessionName);
+  }
+
+  bool refuse = true;
 };
 
 TEST(TPConTestSvcNoClient, StartFailsWithoutATestClient) {
@@ -160,4 +216,27 @@
   EXPECT_EQ(svc.Execute(0, nullptr, 0), 1);
 }
 
+TEST(TPConTestSvcNoClient, StartSucceedsOnceATestClientCanBeHad) {
+  platform::test::TempDir dir("tpcontest");
+  NoClientCore core(dir.path().string());
+  core.appInfo.machineInfo = "f1;f2;f3;f4;f5;f6;f7;f8;f9;f10;f11;f12;f13;f14;f15";
+  // The owner is made like any other client; only the test client is refused.
+  core.refuse = false;
+  CTPConTestSvc svc(core.CreateMBClient(16, "HQSession"), &core);
+  core.refuse = true;
+  EXPECT_EQ(svc.Execute(0, nullptr, 0), 1);
+  EXPECT_FALSE(svc.IsTesting());
+
+  core.refuse = false;
+  EXPECT_EQ(svc.Execute(0, nullptr, 0), 0);
+  EXPECT_TRUE(svc.IsTesting());
+  FakeSession* pTest = core.sessionManager.Session("TPConTestSvc");
+  ASSERT_NE(pTest, nullptr);
+  EXPECT_EQ(pTest->inits, std::vector<std::string>{"64,400"});
+  EXPECT_EQ(pTest->connects, 1);
+  // The timer runs for this start as it does for one that was never refused.
+  for (int i = 0; i < 11; ++i) core.sessionManager.PumpSecond();
+  EXPECT_EQ(pTest->connects, 2);
+}
+
 }  // namespace
